ParseCapture misreads line-drawing characters. When a program draws a box through the terminal's alternate character set, tmux marks those cells in the capture with a shift-out byte before them and a shift-in byte after them. Today both bytes are stored as glyphs. They push the rest of the row to the right, and the box itself comes back as letters such as l, q and k. The shift bytes should take up no cell, and the characters between them should be read as the Unicode glyphs that the terminal shows. Tests can then check frames and the text beside them at their true columns.

ParseCapture has three cases for the next byte of a capture: a newline, an escape followed by an opening bracket, and everything else. Everything else is treated as a glyph: its length comes from Utf8Length, it is stored through CellOf, and column goes up by one. That is right for text, but a capture from tmux can also contain two control bytes that are not text.

Those bytes are shift-out, 0x0E, and shift-in, 0x0F. A program that draws lines with the terminal's alternate character set sends plain ASCII letters while that set is selected. tmux remembers the character set as an attribute of the cell. When it captures with escape sequences turned on, it writes shift-out before the first such cell and shift-in before the first cell that is back in ASCII. The configuration here sets default-terminal to screen, and the terminfo entry of that name uses the same two bytes to switch sets, so a curses program in the pane can probably reach this case without doing anything unusual.

The present code does two wrong things with such a capture. First, each shift byte lands in the last branch and occupies a cell of its own, so whatever follows it in the row is one column too far right. Second, the letters between the shifts are stored as letters, although the terminal shows corners and lines there.

A short row makes this concrete. Take shift-out, then lqk, then shift-in, then a space and ok. Under the present lines, column 1 holds the raw shift-out byte, columns 2 to 4 hold l, q and k, column 5 holds the shift-in byte, column 6 the space, and ok sits at columns 7 and 8. With the new lines, columns 1 to 3 hold ┌, ─ and ┐, column 4 holds the space, and ok sits at columns 5 and 6, where it is on the screen.

A frame as wide as the screen fares worse, because cells are lost as well as moved. For 80 columns the row is shift-out, l, 78 times q, k, and shift-in. Today the l goes to column 2, the q run fills columns 3 to 80, and the k arrives at column 81, where the check against columns drops it. The right corner is therefore missing from the grid. Once the shift bytes take no cell, ┌ is at column 1, the run of ─ covers columns 2 to 79, and ┐ is at column 80.

Tests across the door and the setup program use these grids to find markers, check input bars and wait for text at given rows. A shift in the columns would make such a check fail in a way that looks like a fault in the program under test. That is the main reason to handle it in the parser and not in each test that happens to meet a frame.

The fix needs a piece of state that says which character set is selected. The obvious home is Pen, since the pen already travels through the whole capture. I decide against that, because the character set is not part of SGR. An SGR reset replaces the pen with a fresh one, but it does not select ASCII again. With the flag in Pen, a row holding shift-out, x, a reset and another x would give │ and then a plain x. So the flag is a local variable of ParseCapture, named lineDrawing, and a comment on Pen records why it is kept apart.

The flag is declared next to row and column, outside the loop, and the newline branch leaves it alone. This matters because tmux compares each cell with the previous one even when the two are on different lines. If one row ends in a line-drawing cell and the next begins with one, tmux does not have to repeat the shift-out. Resetting the flag at each newline would turn the left edge of the second row back into letters.

The new branch treats both bytes together: shift-out sets the flag, shift-in clears it, and i moves forward by one while column stays where it is. I give the two bytes names, kShiftOut and kShiftIn, beside the other constants, since bare 0x0E and 0x0F in the condition would say little to somebody who does not know them by heart.

The translation itself is a table, kLineDrawingCodes, with one entry per ASCII code and a small lookup, LineDrawingGlyph. I considered covering just the eleven codes for corners, tees, crossing and straight lines, which are what most frames need. That would leave shading, the diamond or the degree sign as letters, and the next test to meet one of them would hit the same confusion. The full VT100 set from _ to ~ is short enough to write down. I also include the arrows and the solid block, because terminfo defines them for the alternate set through the codes + , - . and 0.

A linear search through the table is enough. The table has 37 entries, a screen has 2000 cells at the default size, and the search runs just for single-byte characters while line drawing is selected. An array indexed by character would be faster, but it would need a rule for the gaps and would be harder to check against a reference by eye.

Codes with no entry come back unchanged. Capital letters, most digits and the space have no line-drawing form, so a capital A between the shifts stays an A. A character of more than one byte is not looked up at all, because the alternate set redefines just ASCII codes. A program that writes ─ directly in UTF-8 while the set is selected therefore still gets ─ in its cell. Text outside the shifts never reaches the table, so an ordinary q in a word remains a q.

I write the glyphs as universal character names in ordinary string literals, with a comment naming each shape. The file is plain ASCII so far, and this keeps it so. It also avoids the u8 prefix, whose type differs between language versions. The result is UTF-8 as long as the compiler's execution character set is UTF-8, which is the usual default and what the UTF-8 glyphs of a Cell call for. The check against columns stays as it is, and the pen still colours the translated glyph through CellOf, so a bold or coloured frame keeps its colours.

A test can call ParseCapture directly with short strings and needs no tmux. It should pin the glyphs and columns of the lqk row above, including the text after the shift-in. It should also cover the full-width frame with its corner at column 80, an SGR reset between two line-drawing characters, a selection that carries over a newline, and an unmapped capital letter between the shifts. A capture without shift bytes takes the same path as before and should give the same grid.

@@ -2,8 +2,9 @@
  * Runs a program in a detached tmux session and reads its pane back as a ScreenGrid. Every tmux
  * command goes through Tmux, which names the private socket, so that all of them reach the same
  * server. A capture is text with SGR sequences, which ParseCapture walks in order with a Pen that
- * colours each glyph. The waits poll every 50 ms; the exit status comes through a file that the
- * pane's shell writes in the run directory.
+ * colours each glyph. Line-drawing characters stand in it as ASCII codes between a shift-out and a
+ * shift-in byte, and are read as the Unicode glyphs that the terminal shows. The waits poll every
+ * 50 ms; the exit status comes through a file that the pane's shell writes in the run directory.
  */
 #include "tests/e2e/tmux_screen.h"
 
@@ -24,7 +25,12 @@
     "set -g default-terminal screen\n"
     "set -g history-limit 100\n";
 
-// The SGR state of a capture: palette indexes in ANSI order, -1 default.
+// The bytes with which a capture selects the line-drawing character set and goes back to ASCII.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// The SGR state of a capture: palette indexes in ANSI order, -1 default. The selected character set
+// is not part of it, because an SGR reset gives a fresh pen but does not go back to ASCII.
 struct Pen {
   bool bold = false;
   int fg = -1;
@@ -92,6 +98,62 @@
   return cell;
 }
 
+struct LineDrawingCode {
+  char code;
+  std::string_view glyph;  // UTF-8
+};
+
+// The alternate character set: the VT100's codes from _ to ~, and before them the arrows and the
+// block that terminfo adds.
+constexpr LineDrawingCode kLineDrawingCodes[] = {
+    {'+', "\u2192"},  // arrow right
+    {',', "\u2190"},  // arrow left
+    {'-', "\u2191"},  // arrow up
+    {'.', "\u2193"},  // arrow down
+    {'0', "\u25ae"},  // solid block
+    {'_', " "},       // blank
+    {'`', "\u25c6"},  // diamond
+    {'a', "\u2592"},  // medium shade
+    {'b', "\u2409"},  // symbol for tab
+    {'c', "\u240c"},  // symbol for form feed
+    {'d', "\u240d"},  // symbol for carriage return
+    {'e', "\u240a"},  // symbol for line feed
+    {'f', "\u00b0"},  // degree sign
+    {'g', "\u00b1"},  // plus-minus sign
+    {'h', "\u2424"},  // symbol for newline
+    {'i', "\u240b"},  // symbol for vertical tab
+    {'j', "\u2518"},  // lower right corner
+    {'k', "\u2510"},  // upper right corner
+    {'l', "\u250c"},  // upper left corner
+    {'m', "\u2514"},  // lower left corner
+    {'n', "\u253c"},  // crossing
+    {'o', "\u23ba"},  // scan line 1
+    {'p', "\u23bb"},  // scan line 3
+    {'q', "\u2500"},  // horizontal line
+    {'r', "\u23bc"},  // scan line 7
+    {'s', "\u23bd"},  // scan line 9
+    {'t', "\u251c"},  // tee to the right
+    {'u', "\u2524"},  // tee to the left
+    {'v', "\u2534"},  // tee upwards
+    {'w', "\u252c"},  // tee downwards
+    {'x', "\u2502"},  // vertical line
+    {'y', "\u2264"},  // less than or equal
+    {'z', "\u2265"},  // greater than or equal
+    {'{', "\u03c0"},  // pi
+    {'|', "\u2260"},  // not equal
+    {'}', "\u00a3"},  // pound sign
+    {'~', "\u00b7"},  // middle dot
+};
+
+// The glyph shown for an ASCII code while line drawing is selected. A code without a shape of its
+// own, such as a capital letter, stands for itself.
+std::string LineDrawingGlyph(char code) {
+  for (const LineDrawingCode& entry : kLineDrawingCodes) {
+    if (entry.code == code) return std::string(entry.glyph);
+  }
+  return std::string(1, code);
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -106,12 +168,19 @@
   Pen pen;
   int row = 1;
   int column = 1;
+  // Like the pen, this carries over from one line to the next: tmux writes a shift only where the
+  // character set changes.
+  bool lineDrawing = false;
   std::size_t i = 0;
   while (i < capture.size() && row <= rows) {
     const char c = capture[i];
     if (c == '\n') {
       ++row;
       column = 1;
+      ++i;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // A shift takes up no cell, so the column stays.
+      lineDrawing = c == kShiftOut;
       ++i;
     } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       // The search stops at the letter that ends the sequence. Only m changes the pen; the others
@@ -122,8 +191,12 @@
       i = end + 1;
     } else {
       const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
-      if (column <= columns)
-        grid.At(row, column) = CellOf(std::string(capture.substr(i, length)), pen);
+      if (column <= columns) {
+        std::string glyph(capture.substr(i, length));
+        // Only ASCII codes have a second meaning; a longer character is already the glyph.
+        if (lineDrawing && length == 1) glyph = LineDrawingGlyph(c);
+        grid.At(row, column) = CellOf(std::move(glyph), pen);
+      }
       ++column;
       i += length;
     }
